RP_EMULATOR cannot reliably name an emulator or a sysroot whose path contains a space. `emulatorArgs()` splits at every space and leaves quote characters inside the words, while `emulatorPrefix()` joins those pieces again for a shell that does honour quotes, so one value can mean two different commands.

Let the value use the shell's single quotes, double quotes and backslashes, with tabs and newlines separating words as spaces do. Both forms must then describe the same words. Every other character, `$` and `*` included, should stand for itself in both. Plain values such as `qemu-arm-static -L /` must give what they give today.

RP_EMULATOR holds the command that a cross build's tests run under, and the tests consume it in two forms. `emulatorArgs()` returns a list of words, and `emulatorPrefix()` returns text to place before a program in a shell command. Both forms have real users: the CLI test puts the prefix in front of a tool invocation, and the child process helper for the reliability tests starts its argument list from the words. Those words probably end up in an exec call, where no shell looks at them again.

The present loop in `emulatorArgs()` knows one special character, the space. Any other character is appended to `w`, and a space ends the word if `w` is not empty. The comment in the loop says so directly: quotes have no special meaning. There is therefore no way to write a word that contains a space, although sysroots and tool directories can have such names.

The awkward part is that `emulatorPrefix()` hides this. It appends each word and a space, so quote characters that survived the split are handed to the shell, and the shell does interpret them. Someone who quotes a path in RP_EMULATOR sees the shell-based tests pass, while a test that uses the word list gets broken arguments. The cause is that the value has two parsers, the loop and the shell, and they follow different rules.

Take `qemu-arm-static -L '/opt/arm root'` as the value. Today `emulatorArgs()` returns four words: `qemu-arm-static`, `-L`, `'/opt/arm` and `root'`, with the quote characters still in the last two. The prefix is the original text plus a trailing space, which the shell reads as three words. With quoting understood, the list has three words, the last being `/opt/arm root`, and the prefix is the same text as before.

A second value shows that the prefix is not always right today either. If the directory name contains two consecutive spaces, as in `-L "/opt/arm  root"`, the split discards the empty piece between them and the join puts back a single space. The shell then sees a different directory. Under the new rules the word keeps both spaces, and the prefix carries it inside single quotes, so the shell receives it intact.

I make `emulatorArgs()` the only place where the value is interpreted, and let `emulatorPrefix()` encode the resulting words for a shell. One alternative is to return the raw variable from `emulatorPrefix()` and teach only the word list about quotes. That would fix the double space, but it would keep two parsers, and they would still differ on `$`, `*` and `~`. Splitting once and quoting afterwards makes the two forms agree by construction.

Another alternative is to let a real shell do the splitting, or to use `wordexp`. Both bring expansions and more ways to fail, and the first would start a process on each call, although `emulated()` calls `emulatorArgs()` merely to test for emptiness. A small scanner over the characters is enough and has no failure path. It goes into the unnamed namespace as `splitWords`, next to a second helper, `shellWord`, so the header needs no new declaration.

The scanner follows the shell's familiar rules. Inside single quotes everything is literal up to the next single quote. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and otherwise remains in the word. Outside quotes a backslash takes the next character literally. Quoted and unquoted parts that touch form one word, so `-L'/opt/arm root'` is a single argument. The scanner needs an `inWord` flag besides the text, because testing `w.empty()` would lose a quoted empty argument.

Tabs and newlines need attention because of the quoting step. Today a tab does not split the word list, but the shell splits at it when it reads the prefix. If I kept the tab inside a word, `shellWord` would quote it, and a tab-separated value whose prefix works today would stop working. Treating both characters as separators avoids that and also repairs the list. One consequence is that a value made only of tabs or newlines now gives no words, so `emulated()` returns false for it.

Malformed values need a defined outcome too. An unclosed quote simply runs to the end of the value, and a backslash that is the very last character stands for itself. I prefer this to aborting, since these helpers have no way to report an error and a wrong path fails as soon as the emulator starts. A lone apostrophe in a path, which the word list keeps today, now opens a quote and has to be escaped. That follows directly from giving quotes a meaning.

For the prefix, `shellWord` returns a word unchanged when it consists only of letters, digits and a short set of punctuation that the shell does not treat specially. Any other word, including an empty one, goes inside single quotes, with an embedded single quote written as `'\''`. Leaving plain words bare matters for compatibility: `qemu-arm-static -L /` still gives the three words it gives now and the prefix `qemu-arm-static -L / `, byte for byte. It also keeps commands readable when a failure message prints them.

The visible change is in expansions. With `-L $SYSROOT` the prefix lets the shell substitute the variable today, whereas the word list carries the literal text `$SYSROOT`. Afterwards both carry the literal text, and whoever sets RP_EMULATOR has to expand it beforehand, which a double-quoted assignment in a script does anyway. A leading `NAME=value` without special characters still reaches the shell bare, because `=` is in the plain set. One that needs quoting would be taken as a program name, as the word list already implies for any such assignment.

The opening comment of the file describes how the emulator helpers relate, so it should also state the quoting rule and that the prefix is quoted again. The comment about quotes inside the old loop goes away with the loop. `emulated()` needs no change of its own, and reading the variable afresh on each call stays as it is, because `getenv` remains in `emulatorArgs()`.

A test should set RP_EMULATOR, check the word list, and restore the old value afterwards. Worth pinning down are the plain value, a single-quoted and a double-quoted path with spaces, an escaped space, an empty quoted argument, a tab as separator and an unset variable. For the prefix, the strongest check is a round trip: pass it to `printf '[%s]'` through `run()` and compare the output with the words from `emulatorArgs()`. Including a word with an apostrophe and one with `$` covers the two cases where the quoting matters most.

@@ -3,7 +3,9 @@
  * for the tests. Log lines reach the live LogCapture through a global pointer, because the logger
  * callback is a static function with no instance. ffmpegFrame() goes through run(), and the psnr
  * functions score two buffers of equal size. The emulator helpers all derive from emulatorArgs(),
- * which reads its environment variable afresh on each call.
+ * which reads its environment variable afresh on each call. The variable follows the shell's quoting
+ * rules but not its expansions, and emulatorPrefix() quotes the words again, so the word list and
+ * the shell command always name the same arguments.
  */
 #include "tests/common/test_support.h"
 
@@ -23,6 +25,64 @@
 namespace {
 LogCapture* g_capture = nullptr;
 std::mutex g_captureMutex;
+
+// Splits a command line into words the way the shell does, but expands nothing: $, * and ~ stand
+// for themselves. Quoted and unquoted parts that touch form one word. A quote left open runs to
+// the end of the text.
+std::vector<std::string> splitWords(const char* text) {
+  std::vector<std::string> words;
+  std::string w;
+  // Apart from w, because a pair of quotes with nothing between them is a word too.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char* c = text; *c; c++) {
+    // Between double quotes a backslash escapes only these four characters and is kept before any
+    // other; between single quotes it is an ordinary character. A final one stands for itself.
+    if (*c == '\\' && quote != '\'' && c[1] != '\0' &&
+        (quote == '\0' || strchr("\"\\$`", c[1]) != nullptr)) {
+      c++;
+      w += *c;
+      inWord = true;
+    } else if (quote != '\0') {
+      if (*c == quote)
+        quote = '\0';
+      else
+        w += *c;
+    } else if (*c == '\'' || *c == '"') {
+      quote = *c;
+      inWord = true;
+    } else if (*c == ' ' || *c == '\t' || *c == '\n') {
+      // Repeated separators yield no empty words.
+      if (inWord) words.push_back(w);
+      w.clear();
+      inWord = false;
+    } else {
+      w += *c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(w);
+  return words;
+}
+
+// The word as the shell must read it to get it back unchanged. A word of plain characters stays
+// bare, which keeps the usual commands readable.
+std::string shellWord(const std::string& word) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string s = "'";
+  for (char c : word) {
+    // Nothing can be escaped between single quotes: close them, add an escaped one, reopen.
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
 }  // namespace
 
 // liblog calls the sink under its own lock, and the sink takes g_captureMutex:
@@ -188,20 +248,9 @@
 }
 
 std::vector<std::string> emulatorArgs() {
-  std::vector<std::string> words;
+  // A path with a space is written in quotes, e.g. qemu-arm-static -L '/opt/arm root'.
   const char* e = getenv("RP_EMULATOR");
-  std::string w;
-  for (const char* c = e ? e : ""; *c; c++) {
-    if (*c != ' ') {
-      w += *c;
-    } else if (!w.empty()) {
-      // Repeated spaces yield no empty words, and quotes have no special meaning.
-      words.push_back(w);
-      w.clear();
-    }
-  }
-  if (!w.empty()) words.push_back(w);
-  return words;
+  return splitWords(e ? e : "");
 }
 
 bool emulated() { return !emulatorArgs().empty(); }
@@ -214,7 +263,8 @@
 
 std::string emulatorPrefix() {
   std::string s;
-  for (const std::string& w : emulatorArgs()) s += w + " ";
+  // Quoted again where needed, since the shell splits the command a second time.
+  for (const std::string& w : emulatorArgs()) s += shellWord(w) + " ";
   return s;
 }
 
